An account only ever gets its email at sign-in. If the sign-in answer carries no readable email, refreshing never supplies one, even when the refresh answer includes an ID token that names it. An address that has since changed also stays stale until the person signs in again.

Refreshing should take the email from the answer's ID token when it holds a non-empty one, and otherwise keep the account's present email. An empty email claim should count as no email, at sign-in too. Tokens, expiry, granted scope and chosen calendars should follow the same rules as today.

The gap is in how the two completions treat the same kind of answer. The callback in exchange reads access_token, refresh_token, expires_in, id_token and scope. The callback in refresh reads the same keys except id_token. It copies the captured account into updated, replaces some fields, and the email in that copy is whatever the account had before.

This matters because a missing email is a legitimate result of exchange. The code sets account.email only if id_token is a string, and GoogleOAuth::email answers none when the token has fewer than two pieces, when the payload does not decode, or when there is no text claim. Such an account is still completed successfully, and no later refresh can repair it. The same holds for an address that changes after sign-in.

The token endpoint may send an ID token with a refresh answer as well, and the requested scopes begin with openid and email, so it probably does so at least some of the time. I do not want to depend on that. If the ID token is there and readable, I use it. If it is not, the refresh must behave exactly as it does now.

The smallest solution would be to repeat the two id_token lines from exchange inside refresh. I decide against a plain copy for two reasons. First, the assignment in exchange writes the result of email directly, so an unreadable token would overwrite a good address with none during a refresh. Second, the gap exists because two callbacks list the answer's fields separately and one list is shorter. A second copy would leave that arrangement in place.

Instead I introduce one function, answeredAccount, which takes a starting account, the answer and the clock, and returns the account with the answer applied. The rule is the same for each field except the expiry, which is always set anew: what the answer gives in usable form replaces the starting value, and the rest stays. That is already the rule in refresh for the refresh token and the scope, so the email simply joins them.

The differences between the two operations then lie in the starting account. For refresh it is the captured account, so its email and selected survive by copy. For exchange it is a blank GoogleAccount whose scope is preset to joinedScopes(). Today exchange picks joinedScopes() when the answer has no string scope, and presetting it gives the same result, because answeredAccount overwrites the scope whenever the answer has a string there. An empty scope string still counts as a string in both operations.

The required tokens need care. A missing or empty access_token is badAnswer in both operations, so answeredAccount returns none for it and each callback turns that into the error. A missing refresh token is an error only in exchange. I therefore keep that check in exchange, as account->refresh.empty(), which works because the blank account starts with an empty refresh token. Putting the check into the shared function would reject a refresh of an account whose own refresh token is empty, and that refresh succeeds today if the answer has an access token.

The email gets its own small function, answeredEmail, which reads id_token as non-empty text, passes it to GoogleOAuth::email and treats an empty address as none. The last step is needed because email returns any string claim, including an empty one. Without that step, a refresh answer with an empty claim would erase a known address. I leave GoogleOAuth::email itself alone, since it is public and tests call it directly.

That rule also reaches exchange. Today a sign-in whose email claim is an empty string yields an account with a present but empty email. Afterwards it yields an account with no email. I think this is the right outcome, because an empty address says nothing that an absent one does not, but it is a visible difference and belongs to the request.

Take a refresh of an account that has no email, with the clock at 1000 s. The answer has access_token "A2", expires_in 3599 and an ID token whose payload is {"email":"new"}. Under the present lines, updated has access "A2", expiry 4599000 and still no email. With answeredAccount the access token and expiry are the same, and the email is "new". If the account's email is "old" beforehand, the present lines keep "old" and the new ones give "new".

Now take the same account with email "old" and an answer whose id_token is "h.!!!.s". The payload does not decode, so GoogleOAuth::email gives none, answeredEmail gives none, and the assignment is skipped. The email stays "old", as it does today. An id_token that is not a string, or is absent, ends the same way one step earlier in nonEmptyText.

The clock is passed as the function and not as a time, so it is still read only after the access token has been found, while the answer is being handled. One small shift follows: in exchange an answer with an access token but no refresh token now reads the clock before it is rejected. The caller gets the same badAnswer. The callbacks still capture copies and not this, and both helpers are free functions, so an answer that arrives after the GoogleOAuth object is gone remains safe.

No signature changes, and GoogleCalendarService goes on calling exchange and refresh as it does now. The refreshed account has the same shape, so its stored form needs no new key. What still has to be checked is whether anything uses the email to recognise an account, since it can now change on a refresh. Two comments also need attention: the description at the top of the code, and the remark in email that exchange keeps the account without an email, which would no longer tell the whole story.

Tests should pin down refresh with a readable ID token for an account without an email and for one with a different email. They should also cover a missing token, an undecodable token and an empty claim, each of which leaves the old email in place. For exchange I want an empty claim to give no email, a missing scope to give the requested scopes, and a missing refresh token to remain badAnswer. One refresh test should use an account with selected set, so that the copy is shown to keep the chosen calendars.

@@ -2,7 +2,9 @@
  * Builds the browser URL that starts a sign-in and turns the token endpoint's answers into
  * GoogleAccount values. exchange and refresh put together form fields and pass them to the local
  * token function, which posts them and yields either a JSON object or an error; their callbacks
- * then pick the account's fields out of that object. revoke posts on its own and reports a bool.
+ * then let answeredAccount apply that object to a starting account: a blank one for exchange, the
+ * caller's for refresh. Both thus read the same fields, the ID token's email included. revoke
+ * posts on its own and reports a bool.
  * The callbacks capture copies and not `this`, so an answer may arrive after the GoogleOAuth
  * object is gone. The verifier and redirect given to exchange must match the challenge and
  * redirect that went into authorizationURL.
@@ -100,7 +102,8 @@
         start = dot + 1;
     }
     // The payload is the second piece, so "a.b.c" decodes "b". A failure here or below gives none,
-    // and exchange then keeps the account without an email.
+    // and the account then keeps the email it had: none after exchange, the earlier one after
+    // refresh.
     if (pieces.size() < 2) return std::nullopt;
     auto payload = base64UrlDecode(pieces[1]);
     if (!payload) return std::nullopt;
@@ -118,6 +121,38 @@
         if (auto seconds = json::asNumber(*value)) lifetime = *seconds;
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     return (nowSeconds + lifetime) * 1000.0;
+}
+
+// The email named by the answer's ID token. A missing or unreadable token gives none, and so does
+// an empty claim, which must not erase an address that is already known.
+static std::optional<std::string> answeredEmail(const Json& answer) {
+    auto idToken = nonEmptyText(answer, "id_token");
+    if (!idToken) return std::nullopt;
+    auto address = GoogleOAuth::email(*idToken);
+    if (!address || address->empty()) return std::nullopt;
+    return address;
+}
+
+// The starting account with the answer applied: what the answer gives in usable form replaces the
+// account's value, and everything else stays, such as the chosen calendars. None when the answer
+// has no access token. Whether a refresh token is required is left to the caller.
+static std::optional<GoogleAccount> answeredAccount(GoogleAccount account, const Json& answer,
+                                                    const std::function<SystemTime()>& now) {
+    auto access = nonEmptyText(answer, "access_token");
+    if (!access) return std::nullopt;
+    account.access = *access;
+    // The old refresh token stays unless the answer brings a non-empty new one; an empty one must
+    // not overwrite it.
+    if (auto refresh = nonEmptyText(answer, "refresh_token")) account.refresh = *refresh;
+    // The lifetime counts from the moment the answer is handled, not from when the request was
+    // sent.
+    account.expiry = expiry(answer, now());
+    // The address can change after the sign-in, so a newer one replaces the one on record.
+    if (auto address = answeredEmail(answer)) account.email = *address;
+    // Any string counts as the granted scope, even an empty one.
+    const Json* scope = json::member(answer, "scope");
+    if (scope && scope->is_string()) account.scope = scope->get<std::string>();
+    return account;
 }
 
 // Calls completion with a map and a null error, or with no map and an error. A transport error is
@@ -167,26 +202,16 @@
           [now = now_, completion = std::move(completion)](std::optional<Json> map,
                                                            std::exception_ptr error) {
               if (!map) return completion({std::nullopt, error});
-              auto access = nonEmptyText(*map, "access_token");
-              auto refresh = nonEmptyText(*map, "refresh_token");
+              // The requested scopes are the assumed grant when the answer names none.
+              GoogleAccount blank;
+              blank.scope = joinedScopes();
+              auto account = answeredAccount(std::move(blank), *map, now);
               // Both tokens are required here, since an account without a refresh token could not
-              // be renewed by refresh.
-              if (!access || !refresh)
+              // be renewed by refresh. The blank account has none, so an empty one means that the
+              // answer brought none.
+              if (!account || account->refresh.empty())
                   return completion({std::nullopt, std::make_exception_ptr(
                                                        GoogleError(GoogleError::Kind::badAnswer))});
-              GoogleAccount account;
-              account.access = *access;
-              account.refresh = *refresh;
-              // The lifetime counts from the moment the answer is handled, not from when the
-              // request was sent.
-              account.expiry = expiry(*map, now());
-              if (const Json* id = json::member(*map, "id_token"))
-                  if (auto idText = json::asString(*id)) account.email = email(*idText);
-              // Any string counts as the granted scope, even an empty one; otherwise the requested
-              // scopes are assumed.
-              const Json* scope = json::member(*map, "scope");
-              account.scope =
-                  scope && scope->is_string() ? scope->get<std::string>() : joinedScopes();
               completion({std::move(account), nullptr});
           });
 }
@@ -201,22 +226,12 @@
           [now = now_, account, completion = std::move(completion)](std::optional<Json> map,
                                                                     std::exception_ptr error) {
               if (!map) return completion({std::nullopt, error});
-              auto access = nonEmptyText(*map, "access_token");
-              if (!access)
+              // Starting from the caller's account keeps what the answer doesn't mention. A missing
+              // scope thus keeps the earlier grant and does not fall back to joinedScopes.
+              auto updated = answeredAccount(account, *map, now);
+              if (!updated)
                   return completion({std::nullopt, std::make_exception_ptr(
                                                        GoogleError(GoogleError::Kind::badAnswer))});
-              // Starting from a full copy keeps what the answer doesn't mention, such as the
-              // email.
-              GoogleAccount updated = account;
-              updated.access = *access;
-              updated.expiry = expiry(*map, now());
-              // The old refresh token stays unless the answer brings a non-empty new one; an empty
-              // one must not overwrite it.
-              if (auto refresh = nonEmptyText(*map, "refresh_token")) updated.refresh = *refresh;
-              const Json* scope = json::member(*map, "scope");
-              // Here a missing scope keeps the account's earlier grant and does not fall back to
-              // joinedScopes.
-              if (scope && scope->is_string()) updated.scope = scope->get<std::string>();
               completion({std::move(updated), nullptr});
           });
 }
